Make the glowing parts of the demo's effects die away. The glare of an explosion and the flash of an impact stay at full size and brightness for as long as the effect is in the scene. The fire, the sparks and the rocket's exhaust particles are still bright orange when their life ends. Everything that glows there therefore vanishes abruptly, which is most noticeable in large explosions seen up close. These parts should dim to nothing over their life. Explosions should still turn from yellow to orange, and the fire's particle count should not grow.

I start with what an explosion contains at present. It has three bursts, "fire", "smoke" and "sparks", and a "glare" built by `Flicker` with a rate of 12 and a size of 8. `Flicker` is described as a looping square, so nothing in it ends. The comment in `MakeExplosion` speaks of "the first glare", but that glare is just as large and bright in the last frame as in the first. The impact has the same problem: `Flash` makes a plain sprite with a fixed scale of 1.5, and nothing changes that scale or the brightness afterwards.

The bursts have a milder form of the fault. An emitter changes the size and colour of its particles over their life, and the fire goes from (1, 0.9, 0.55) to (1, 0.35, 0.05) while growing from 5 to 14. The particles are additive, so a death colour with red at 1 still adds a lot of light. Each fire particle is therefore at its largest and still fully red when it disappears. The sparks and the rocket's exhaust end in similar oranges, although they shrink and so show it less.

For additive drawing the remedy follows from the blend mode: black adds nothing to the picture. A particle whose death colour is black fades out completely without any help from the renderer. I give that colour the name `burnt_out`, so that each place that uses it says why. The shader might also fade particles by age, which I still have to check. If it does, a black death colour only makes the fade steeper.

The glare and the flash need something that changes over time, and a sprite's scale and image do not do that by themselves. Animating the sprite's scale or dissolve through its motion channels would be possible in principle, but these generators set up no motion for any part. An emitter already has a birth and a death value for both size and colour. One particle that stands still is a flash that dies away, so I build both parts from a small `Glare` function that returns such an emitter.

The restart behaviour limits the choice of lifetimes. The existing comment says that an exploding emitter bursts again after its longest particle life, and that the type files end the effect before then. A glare with a short life of, say, 0.3 seconds would be attractive, but it would flash again five times during an explosion. The glare therefore has to live as long as the other parts, which is 1.6 seconds in the explosion and 0.6 seconds in the impact. I put that value into a local `life` in both functions, because now more parts depend on it being the same.

`Glare` sets the minimum and maximum lifetime to the same value, so its one particle lasts exactly until the emitter would burst again. Its velocity, gravity and emission radius keep their defaults of zero, which leaves the particle at the centre of the effect. It shrinks to a quarter of its birth size as it dims.

Two properties of the sprites should survive the change of class. A sprite moves with the effect it belongs to, whereas a new emitter leaves its particles where they were born, so `Glare` selects the local coordinate system. Sprites also start without the fog flag, while emitters start with it. I clear `object_affected_by_fog` so that the glare is as visible in fog as before. Depth testing and facing the camera are on by default in both classes.

The explosion's glare also flickers between two images, and I do not want to lose that. `SetColorMapSequence` on the emitter takes the same list of paths, first frame, rate and looping setting, so the glare keeps its 12 images per second. The impact's flash shows a single image and uses `SetColorMap`. For that reason `Glare` leaves the map to its caller and needs no branch for the two cases.

Sizes need some care. The sprite's square runs from −1 to 1, so a scale of 8 makes it 16 units wide, and 1.5 makes it 3 units wide. I pass 16 and 3 to `Glare` on the assumption that a particle's size is the full edge of its quad. The emitter's declaration does not settle this. If the shader treats the size as half an edge, the glare starts twice as wide as today and both numbers have to be halved, so I have to check that before relying on them.

Fading to black costs the shift from yellow to orange, because a straight ramp to black keeps the hue of the birth colour. For the fire I divide the present 24 particles into 14 in "fire", which stay yellow, and 10 in a new "embers" burst born in orange. The embers live at least 1.2 seconds, against 0.7 for the fire. The yellow particles therefore tend to go out first and orange ones remain, and the total stays at 24, which respects the rule that particle counts stay small.

A second layer is not worthwhile for the sparks and the exhaust. Their birth colour becomes the midpoint of the old birth and death colours instead, for example (1, 0.725, 0.4) for the explosion's sparks and (1, 0.575, 0.275) for the exhaust. They start a little warmer than today and keep that hue as they dim. On average they give less light over their life, which is unavoidable if they are to fade out.

To compare values, I take an explosion 1.5 seconds after it starts and assume that size and colour change linearly. That is 0.9375 of the full life. At present the glare is still 16 units wide at full strength, and a fire particle with a life of 1.6 seconds has a colour of about (1, 0.38, 0.08). With the new values the glare has 0.0625 of its strength and a width of 4.75, and the same fire particle is at about (0.06, 0.06, 0.03). If the effect is removed at that moment, hardly any glow is left to disappear.

The smoke keeps its colours, its count and its lifetimes. It is blended and not additive, so a black death colour would turn it into soot and would not hide it. I note that beside the colours in `burst_t`, because otherwise `burnt_out` could look right for any burst. `Flash` loses its only purpose once the impact uses `Glare`, so it goes, and with it the direct include of the sprite header. `Flicker` stays, because the gun's muzzle flash probably still uses it.

A test should load the two saved aggregates and check the parts by name. "glare" and "flash" should be emitters with one particle, a black `death_color`, and equal values for `lifetime_min` and `lifetime_max`. Every additive emitter in the explosion, the impact and the rocket should have a black `death_color`, and all emitters of one burst effect should share the same `lifetime_max`. A check that "fire" and "embers" have 24 particles together would protect the budget. `MakeEffects` keeps its signature and the file names do not change, so its caller is unaffected, but the generated effect files have to be produced again before the game shows the difference.

@@ -11,7 +11,6 @@
 #include "scene/emitter.h"
 #include "scene/flare.h"
 #include "scene/geom_object.h"
-#include "scene/sprite.h"
 #include "scene/trail.h"
 #include "scenefiles/lightwave_readers.h"
 #include "tools/demo_data/paint.h"
@@ -21,17 +20,26 @@
 // smoke trail, the sun's lens flare that the missions put into the sky, and
 // the pattern in which the screen dissolves to black as the game quits.
 // Particle counts stay small: a dogfight starts many of these at once.
+// The glowing parts of explosions, impacts and the rocket's exhaust dim to
+// black over their life, so that they are gone from the picture before they
+// are taken out of the scene.
 namespace demo {
 
 namespace {
 
 constexpr float two_pi = 6.2831855f;
+
+// The colour in which additive particles die: black adds nothing to the
+// picture, so they fade out instead of vanishing while still bright.
+const vector3_c burnt_out(0.0f, 0.0f, 0.0f);
 
 struct burst_t {
   const char* name;
   const char* texture;
   uint32 count;
   float size_birth, size_death;
+  // An additive burst dies in burnt_out; a blended one would not fade there
+  // but turn to soot.
   vector3_c color_birth, color_death;
   float velocity_min, velocity_max;
   float lifetime_min, lifetime_max;
@@ -59,13 +67,25 @@
   return emitter;
 }
 
-sprite_c* Flash(const char* _name, float _size)
-{
-  auto* flash = new sprite_c(_name, nullptr);
-  flash->SetColorMap("data\\textures\\explosion.png");
-  flash->SetFlag(0x1000u, true);
-  flash->scale = vector3_c(_size, _size, _size);
-  return flash;
+// A glowing square that starts at the size and colour given, then shrinks
+// and dims to nothing within its lifetime: an emitter with one particle that
+// stands still. The caller gives it its image or images. It flares up again
+// after the lifetime, which must therefore be that of the bursts beside it.
+emitter_c* Glare(const char* _name, float _size, const vector3_c& _color, float _lifetime)
+{
+  auto* glare = new emitter_c(_name, nullptr);
+  glare->SetParticleCount(1);
+  glare->SetMode(0x4000u);
+  // The particle moves with the effect instead of staying where it was born.
+  glare->SetCoordinateSystem(0x100000u);
+  glare->SetParticleSize(_size, 0.25f * _size);
+  glare->SetParticleColor(_color, burnt_out);
+  glare->lifetime_min = _lifetime;
+  glare->lifetime_max = _lifetime;
+  glare->SetFlag(0x1000u, true);
+  // Bright enough to shine through the fog.
+  glare->SetFlag(object_affected_by_fog, false);
+  return glare;
 }
 
 // A glowing square that flickers between two images, looping.
@@ -78,21 +98,30 @@
   return flicker;
 }
 
-// Fire, smoke and sparks thrown out together: the death of anything big.
-// An exploding emitter bursts again after its longest particle life, so all
-// three share that life and the type files end the effect before it.
+// Fire, embers, smoke and sparks thrown out together under a glare: the
+// death of anything big. An exploding emitter bursts again after its longest
+// particle life, so all of them share that life and the type files end the
+// effect before it.
 void MakeExplosion(const std::string& _objects)
 {
+  constexpr float life = 1.6f;
   aggregate_c explosion("explosion", nullptr);
-  explosion.AddObject(Burst({"fire", "data\\textures\\explosion.png", 24, 5.0f, 14.0f, vector3_c(1.0f, 0.9f, 0.55f),
-                             vector3_c(1.0f, 0.35f, 0.05f), 4.0f, 12.0f, 0.7f, 1.6f, vector3_c(0.0f, 2.0f, 0.0f), true}));
+  // A particle keeps its hue while it dims. The explosion turns from yellow
+  // to orange because the embers tend to outlive the fire.
+  explosion.AddObject(Burst({"fire", "data\\textures\\explosion.png", 14, 5.0f, 14.0f, vector3_c(1.0f, 0.9f, 0.55f),
+                             burnt_out, 4.0f, 12.0f, 0.7f, life, vector3_c(0.0f, 2.0f, 0.0f), true}));
+  explosion.AddObject(Burst({"embers", "data\\textures\\explosion.png", 10, 4.0f, 12.0f, vector3_c(1.0f, 0.5f, 0.15f),
+                             burnt_out, 3.0f, 9.0f, 1.2f, life, vector3_c(0.0f, 3.0f, 0.0f), true}));
   explosion.AddObject(Burst({"smoke", "data\\textures\\smoke.png", 12, 6.0f, 18.0f, vector3_c(0.35f, 0.33f, 0.3f),
-                             vector3_c(0.25f, 0.25f, 0.25f), 3.0f, 8.0f, 1.2f, 1.6f, vector3_c(0.0f, 4.0f, 0.0f), false}));
-  explosion.AddObject(Burst({"sparks", "data\\textures\\spark.png", 16, 1.0f, 0.3f, vector3_c(1.0f, 0.95f, 0.7f),
-                             vector3_c(1.0f, 0.5f, 0.1f), 18.0f, 36.0f, 0.6f, 1.6f, vector3_c(0.0f, -15.0f, 0.0f),
-                             true}));
-  // The first glare, flickering between the fire and the spark.
-  explosion.AddObject(Flicker("glare", "data\\textures\\explosion.png", "data\\textures\\spark.png", 12.0f, 8.0f));
+                             vector3_c(0.25f, 0.25f, 0.25f), 3.0f, 8.0f, 1.2f, life, vector3_c(0.0f, 4.0f, 0.0f),
+                             false}));
+  explosion.AddObject(Burst({"sparks", "data\\textures\\spark.png", 16, 1.0f, 0.3f, vector3_c(1.0f, 0.725f, 0.4f),
+                             burnt_out, 18.0f, 36.0f, 0.6f, life, vector3_c(0.0f, -15.0f, 0.0f), true}));
+  // The first glare, flickering between the fire and the spark as it dies.
+  emitter_c* glare = Glare("glare", 16.0f, vector3_c(1.0f, 1.0f, 1.0f), life);
+  glare->SetColorMapSequence({string_c("data\\textures\\explosion.png"), string_c("data\\textures\\spark.png")}, 0,
+                             12.0f, true, false);
+  explosion.AddObject(glare);
   explosion.Save((_objects + "explosion.k7s").c_str());
 }
 
@@ -100,9 +129,13 @@
 void MakeImpact(const std::string& _objects)
 {
   aggregate_c impact("impact", nullptr);
-  impact.AddObject(Burst({"sparks", "data\\textures\\spark.png", 8, 0.6f, 0.2f, vector3_c(1.0f, 1.0f, 0.8f),
-                          vector3_c(1.0f, 0.5f, 0.1f), 8.0f, 18.0f, 0.3f, 0.6f, vector3_c(0.0f, -10.0f, 0.0f), true}));
-  impact.AddObject(Flash("flash", 1.5f));
+  // Shared by the sparks and the flash, as in the explosion.
+  constexpr float life = 0.6f;
+  impact.AddObject(Burst({"sparks", "data\\textures\\spark.png", 8, 0.6f, 0.2f, vector3_c(1.0f, 0.75f, 0.45f),
+                          burnt_out, 8.0f, 18.0f, 0.3f, life, vector3_c(0.0f, -10.0f, 0.0f), true}));
+  emitter_c* flash = Glare("flash", 3.0f, vector3_c(1.0f, 1.0f, 1.0f), life);
+  flash->SetColorMap("data\\textures\\explosion.png");
+  impact.AddObject(flash);
   impact.Save((_objects + "impact.k7s").c_str());
 }
 
@@ -133,7 +166,7 @@
   exhaust->SetParticleCount(12);
   exhaust->SetEruptionFrequency(20.0f);
   exhaust->SetParticleSize(0.9f, 0.2f);
-  exhaust->SetParticleColor(vector3_c(1.0f, 0.85f, 0.5f), vector3_c(1.0f, 0.3f, 0.05f));
+  exhaust->SetParticleColor(vector3_c(1.0f, 0.575f, 0.275f), burnt_out);
   exhaust->velocity_min = 2.0f;
   exhaust->velocity_max = 5.0f;
   exhaust->angle_max = 0.6f;
